When a read stops because types and names lie in a file that .gnu_debugaltlink names, the message says "it is at" for the first place where any file exists. The link also gives that file's build id, yet a file left over from another build is reported as the one wanted, which sends the user to the wrong file. A file whose own build id differs should be passed over, and if no other place has a suitable one, the message should give the wanted id and the differing one. Files whose build id cannot be determined stay accepted.

supplementaryFileMessage builds a list of places and takes the first one for which std::filesystem::exists returns true. Existence is the whole test. The build id from the link goes into the path under /usr/lib/debug/.build-id, but it is not compared with anything inside the file that is found. The place beside the ELF comes first in the list, and a plain name such as common.debug there says nothing about which build the file belongs to.

Take an ELF at /work/app.elf whose .gnu_debugaltlink gives the name common.debug and the build id aa bb cc dd, while /work/common.debug is an ELF with build id 11 22 33 44. Today the parenthesis reads "it is at /work/common.debug", although that file cannot supply the types and names this ELF refers to. If the right file is in the debug folder, the message does not mention it, because the search has already ended at the first place.

With the comparison in place, /work/common.debug is passed over and the search goes on to /usr/lib/debug/.build-id/aa/bbccdd.debug. If a file exists there with the id aabbccdd, the text is "it is at" and that path. If nothing exists there, the text is "looked for at /work/common.debug and /usr/lib/debug/.build-id/aa/bbccdd.debug; the build id asked for is aabbccdd, but /work/common.debug has 11223344". The user then sees that a file is present and also why it does not count.

To get the id of a candidate I can use loadElf, findSection and readInt, which ElfFile.h already declares, so the byte order of the candidate is respected and no second ELF parser appears here. The section .note.gnu.build-id starts with three 4-byte integers, namely the owner's size, the id's size and the type, followed by the 4-byte owner and then the id. I require at least 16 bytes, an owner size of 4 and type 3. I also check the id's size against the bytes that remain after those 16, so a damaged note cannot lead to a read past the section.

The comparison must reject a file only on positive evidence. If the candidate is not a readable ELF, or has no usable note, buildIdAt returns an empty vector and the place is accepted as it is today. Rejecting such files would be stricter, but the message would then claim a mismatch that nobody has established. It would also change the text for people whose multifile simply carries no id. For the same reason a link without a build id skips the comparison and does not load the candidate at all.

That last case includes .debug_sup, because linkOf fills buildId only when the name starts at offset 0. A checksum could be compared for those files too, but it is a different value with its own encoding, and the text speaks of build ids. I leave its behaviour alone. A build id of a single byte is still compared, even though the debug folder needs at least two bytes to form a path.

I keep std::find_if, because the question is still which place is the first acceptable one. The predicate collects the rejected places in others as it goes, and the sequential search visits them in order. Dropping the rejected places from the "looked for at" list would be an alternative, but that list says where the search went, and those places were searched. The mismatch therefore follows the list after a semicolon, and if both places hold a wrong file, they are joined with "and". The hex loop that now builds the folder name is needed for the message as well, so it becomes a small function that both uses share.

The cost is one full load of each candidate file whose id is checked, which can be large. In DebugInfo.cpp the message is requested when the read is about to fail with ErrorCode::unsupported, so this load does not slow down a successful read. The caller passes the text on and needs no change.

Tests should pin down a sibling file with a matching id, one with a different id, and one that is not an ELF. The first and third must keep "it is at", while the second must show both ids when the debug folder has no file. An ELF candidate without the note, and one whose note states an id longer than the section, should be accepted as well. A big-endian candidate is worth including, since the sizes in its note are read in its own byte order.

@@ -17,6 +17,16 @@
   std::vector<std::uint8_t> buildId; // of the multifile; empty when not given
   const char* section = "";
 };
+
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    text += hex;
+  }
+  return text;
+}
 
 // .gnu_debugaltlink: the name, a zero byte, the build id. .debug_sup: a
 // version (2 bytes), a flag byte, the name and a zero byte, then a checksum.
@@ -38,6 +48,20 @@
   return std::nullopt;
 }
 
+// The build id that the ELF at `place` carries; empty when the file is no
+// readable ELF or has no such note. .note.gnu.build-id: the sizes of the owner
+// and of the id, the type (3), 4 bytes each, then the owner (4 bytes), the id.
+std::vector<std::uint8_t> buildIdAt(const std::filesystem::path& place) {
+  const Result<ElfFile> file = loadElf(place);
+  if (!file) return {};
+  const ElfFile& elf = file.value();
+  const ByteView note = findSection(elf, ".note.gnu.build-id");
+  if (note.size < 16 || readInt(elf, note.data, 4) != 4 || readInt(elf, note.data + 8, 4) != 3) return {};
+  const std::uint64_t size = readInt(elf, note.data + 4, 4);
+  if (size > note.size - 16) return {};
+  return std::vector<std::uint8_t>(note.data + 16, note.data + 16 + size);
+}
+
 } // namespace
 
 std::string supplementaryFileMessage(const ElfFile& elf) {
@@ -52,23 +76,28 @@
   const std::filesystem::path name(link->name);
   places.push_back(name.is_absolute() ? name : std::filesystem::path(elf.label).parent_path() / name);
   if (link->buildId.size() >= 2) {
-    std::string id;
-    for (const std::uint8_t byte : link->buildId) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", byte);
-      id += hex;
-    }
+    const std::string id = hexOf(link->buildId);
     places.push_back(std::filesystem::path("/usr/lib/debug/.build-id") / id.substr(0, 2) / (id.substr(2) + ".debug"));
   }
   std::string message = notRead + "the file " + link->name + " that " + link->section + " names, which is not read (";
   std::error_code error;
-  const auto found = std::find_if(places.begin(), places.end(),
-                                  [&](const std::filesystem::path& place) { return std::filesystem::exists(place, error); });
+  // A file of another build id is not the one named; one whose id is not
+  // known is taken as it is.
+  std::string others;
+  const auto found = std::find_if(places.begin(), places.end(), [&](const std::filesystem::path& place) {
+    if (!std::filesystem::exists(place, error)) return false;
+    if (link->buildId.empty()) return true;
+    const std::vector<std::uint8_t> id = buildIdAt(place);
+    if (id.empty() || id == link->buildId) return true;
+    others += (others.empty() ? "" : " and ") + place.lexically_normal().string() + " has " + hexOf(id);
+    return false;
+  });
   if (found != places.end()) {
     message += "it is at " + found->lexically_normal().string();
   } else {
     message += "looked for at";
     for (std::size_t k = 0; k < places.size(); ++k) message += (k == 0 ? " " : " and ") + places[k].lexically_normal().string();
+    if (!others.empty()) message += "; the build id asked for is " + hexOf(link->buildId) + ", but " + others;
   }
   return message + ") - use the ELF as it was before dwz -m";
 }
